CopyInheritedArray and InheritedPrefixCount each spell out twice which array types can be inherited, and the walk to the nearest container that sets a variable is written once for prefixes and again in LinkArrayElementAncestor. Anyone who changes one of these rules, or adds another operation on inherited arrays, has to find and match every copy. Please restructure the file so that it states each rule in one place. Copied arrays, prefix counts and linked elements must stay exactly as they are, and types that cannot be inherited must still cost no ancestor walk.

Two rules run through this file. The first says which array types take part in inheritance, and IsInheritableArrayType answers that. The second says whose value counts, which is the nearest container for which IsSetHere is true. Both rules are simple, but the functions that need them repeat them by hand, and the repetition hides how little the functions really differ.

The type rule appears twice in CopyInheritedArray. A run-time check on decl.type returns first, and then an if constexpr on kType inside the visitor repeats the same question. The comment there explains why: the run-time check leaves early, while the compile-time one keeps GetArray from being instantiated for types that cannot be inherited. InheritedPrefixCount has the same pair without the comment. A third operation on inherited arrays would have to copy the arrangement again, and its author would have to know which of the two checks is essential.

The essential one is the compile-time check. VisitStoredType passes a row whose kCode is the run-time type, so the predicate gives the same answer on kType as it gave on decl.type. In CopyInheritedArray the run-time check therefore saves nothing but a switch. In InheritedPrefixCount it does slightly more, because it also avoids the walk up the ancestor chain for a type that would yield 0 in any case. I want to keep that saving.

So I put the check into one helper, VisitInheritableArray, which wraps VisitStoredType and calls the given visitor only under if constexpr. Its lambda is still instantiated for every stored type, but the visitor passed in is instantiated just for the inheritable ones. That is the property the old comment was protecting, so the explanation moves to the helper. Both functions then lose a level of nesting, and their bodies contain nothing but the work on the arrays.

The holder rule is the other duplicate. NearestAncestorSetting starts at container->GetAncestor() and climbs until IsSetHere(index) is true. LinkArrayElementAncestor contains the same loop, except that it begins with start itself and uses a non-const pointer. The starting point is a real difference and belongs to the callers, while the climb is the same in both.

I therefore replace NearestAncestorSetting with NearestSetting, which includes its starting container. InheritedPrefixCount passes container->GetAncestor(), and LinkArrayElementAncestor passes start. A template or a pair of const and non-const overloads is unnecessary: GetAncestor is a const member that returns a BaseContainer*, so even the const container in InheritedPrefixCount yields a pointer the helper accepts. The remark about starting above the container moves to the call, where that choice is now made.

FindValueInherited on BaseContainer looks like a possible substitute, but it does not fit here. It begins with the container's own value, which is exactly what a prefix comparison must skip, and it returns a value block rather than the container that holds it. Both users in this file go on to call GetArray on the holder, so they need the container.

The position of the walk in InheritedPrefixCount needs some care. If I left it ahead of the visitor and dropped the run-time check, the result would still be right, but an object array would climb the chain for nothing. I move the walk inside the visitor instead. For a kObjectArray declaration the present code returns 0 at the first check. In the new code the helper's if constexpr is false, the visitor does not run, and the function returns the initial prefix of 0, again without touching an ancestor.

For an integer array with 1,2 in the nearest ancestor that sets it and 1,2,3 in the container, the present code finds count equal to 2, compares two elements and returns 2. The new code makes the same comparisons in the same order and also returns 2. With 1,5,3 in the container, the comparison at index 1 fails in both versions. The return leaves the visitor with prefix still zero, so the answer is 0. An empty inherited array still leaves through the count == 0 test.

A missing ancestor is the one exit that changes shape. Today it is a return 0 from the function itself, whereas inside the visitor it has to be a plain return, with the zero coming from prefix at the end. This is the same mechanism that the missing-array and unequal-element exits already use, so the function ends up with one way of saying that nothing is inherited. In CopyInheritedArray, the exits for a null source, a null target and an array copied onto itself stay as they are.

I leave the name search in LinkArrayElementAncestor alone. Its first match decides the outcome: an element that already has an ancestor, or that is itself the match, gives false and ends the loop. Moving the GetAncestor test to the front would look tidier, but it would read element even when no item matches, which the function does not do today. The holder can become a pointer to const there, since GetArray is a const member and the candidates come from the array's items.

No signature changes, so container_output_adapter.cc and container_read_state.cc keep calling these functions as they do now. The tests already expect 0 from InheritedPrefixCount for kMaskList and kParts, and they cover linking from a start container as well as the refusal of a second link. Those are the places where a slip in this restructuring would most likely show. A useful extra case would be a container that sets an array while no ancestor does, which should give 0, because that exit now runs through the visitor.

@@ -4,7 +4,8 @@
  * inherited, and ties an object in an object array to the object of the same name further up.
  * Element types are resolved through VisitStoredType, which passes the type as a compile-time
  * constant to one generic function. The value that counts is the one held by the nearest container
- * for which IsSetHere is true.
+ * for which IsSetHere is true. VisitInheritableArray decides which array types take part, and
+ * NearestSetting looks for that container.
  */
 #include "formats/containers/array_inheritance.h"
 
@@ -28,66 +29,71 @@
   return count;
 }
 
+namespace {
+
+// Calls `visit` with the row of an array type that can be inherited, and does nothing for any
+// other type. The check is made at compile time, which keeps `visit`, and the GetArray calls in
+// it, from being instantiated for types that cannot be inherited.
+template <class Visitor>
+void VisitInheritableArray(VariableType type, Visitor&& visit) {
+  VisitStoredType(type, [&](auto row) {
+    if constexpr (IsInheritableArrayType(decltype(row)::kCode)) visit(row);
+  });
+}
+
+}  // namespace
+
 void CopyInheritedArray(BaseContainer* container, const BaseContainer* ancestor,
                         const VariableDecl& decl) {
-  // The run-time check leaves early; the constexpr one below keeps GetArray from being
-  // instantiated for types that cannot be inherited.
-  if (!IsInheritableArrayType(decl.type)) return;
   const uint32_t index = decl.index;
-  VisitStoredType(decl.type, [&](auto row) {
+  VisitInheritableArray(decl.type, [&](auto row) {
     constexpr VariableType kType = decltype(row)::kCode;
-    if constexpr (IsInheritableArrayType(kType)) {
-      const auto* source = ancestor->GetArray<kType>(index);
-      auto* target = container->GetWritableArray<kType>(index);
-      // A missing array on either side leaves the target as it is.
-      if (source == nullptr || target == nullptr || source == target) return;
-      *target = *source;
-    }
+    const auto* source = ancestor->GetArray<kType>(index);
+    auto* target = container->GetWritableArray<kType>(index);
+    // A missing array on either side leaves the target as it is.
+    if (source == nullptr || target == nullptr || source == target) return;
+    *target = *source;
   });
 }
 
 namespace {
 
-// The nearest container above `container` that holds the variable itself.
-const BaseContainer* NearestAncestorSetting(const BaseContainer* container, uint32_t index) {
-  // Starts above the container, so its own value is not taken for an inherited one.
-  const BaseContainer* ancestor = container->GetAncestor();
-  while (ancestor != nullptr && !ancestor->IsSetHere(index)) ancestor = ancestor->GetAncestor();
-  return ancestor;
+// The nearest container, from `start` itself upwards, that holds the variable; null without one.
+BaseContainer* NearestSetting(BaseContainer* start, uint32_t index) {
+  BaseContainer* holder = start;
+  while (holder != nullptr && !holder->IsSetHere(index)) holder = holder->GetAncestor();
+  return holder;
 }
 
 }  // namespace
 
 // All or nothing: with 1,2 inherited, an own array 1,2,3 gives 2, but 1,5,3 gives 0.
 uint32_t InheritedPrefixCount(const BaseContainer* container, const VariableDecl& decl) {
-  if (!IsInheritableArrayType(decl.type)) return 0;
   const uint32_t index = decl.index;
-  const BaseContainer* ancestor = NearestAncestorSetting(container, index);
-  if (ancestor == nullptr) return 0;
   uint32_t prefix = 0;
-  VisitStoredType(decl.type, [&](auto row) {
+  VisitInheritableArray(decl.type, [&](auto row) {
     constexpr VariableType kType = decltype(row)::kCode;
-    if constexpr (IsInheritableArrayType(kType)) {
-      const auto* inherited = ancestor->GetArray<kType>(index);
-      const auto* own = container->GetArray<kType>(index);
-      if (inherited == nullptr || own == nullptr) return;
-      const uint32_t count = inherited->Count();
-      if (count == 0 || own->Count() < count) return;
-      for (uint32_t i = 0; i < count; ++i) {
-        // Leaves only the lambda, with `prefix` still zero.
-        if (!ValuesEqual(ElementType(kType), &(*own)[i], &(*inherited)[i])) return;
-      }
-      prefix = count;
+    // Starts above the container, so its own value is not taken for an inherited one.
+    const BaseContainer* ancestor = NearestSetting(container->GetAncestor(), index);
+    if (ancestor == nullptr) return;
+    const auto* inherited = ancestor->GetArray<kType>(index);
+    const auto* own = container->GetArray<kType>(index);
+    if (inherited == nullptr || own == nullptr) return;
+    const uint32_t count = inherited->Count();
+    if (count == 0 || own->Count() < count) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Leaves only the lambda, with `prefix` still zero.
+      if (!ValuesEqual(ElementType(kType), &(*own)[i], &(*inherited)[i])) return;
     }
+    prefix = count;
   });
   return prefix;
 }
 
 bool LinkArrayElementAncestor(BaseContainer* element, const ResourceName& name,
                               BaseContainer* start, uint32_t index) {
-  // Unlike the search above, this one begins with `start` itself.
-  BaseContainer* holder = start;
-  while (holder != nullptr && !holder->IsSetHere(index)) holder = holder->GetAncestor();
+  // Unlike an inherited prefix, the counterpart may come from `start` itself.
+  const BaseContainer* holder = NearestSetting(start, index);
   if (holder == nullptr) return false;
   const auto* objects = holder->GetArray<VariableType::kObjectArray>(index);
   if (objects == nullptr) return false;
